An input read that a signal interrupts, or that finds no report after the descriptor was reported ready, is treated today as the loss of the device: the handle is marked gone and later reads on it fail until it is reopened. If the interruption hits the report descriptor query instead, the device is taken for one without report IDs for as long as the handle is open. Make input reads survive such interruptions. They should keep waiting for the rest of the time the caller allowed, and then report that nothing has come yet. Real device failures must still end the handle.

`ReadInput` makes one call to `ReadReport` and sorts the result into three cases. `-ETIMEDOUT` becomes `Waiting`, any other negative value sets `open->gone` and fails, and the rest is a report. The second case is too wide. The driver interface promises `-errno` on failure, and two errno values say nothing about the device: `EINTR`, when a signal arrives during the wait, and `EAGAIN`, when the descriptor looked ready but there was no report to take.

The cost is out of proportion to the cause. Because `gone` is set on the shared handle, the next call stops at the `open->gone` check and answers `DeviceNotConnected`, although the device is still plugged in and working. The caller can only recover by opening the device again, and from the next read on the error it gets is the same as after a real unplugging.

The descriptor query in `ReadReport` has a related fault. `usesReportIds` is assigned from `GetReportDescriptor(...) >= 0 && ...`, so an interrupted query stores `false`. The optional then has a value, and the question is never asked again on that handle. This is quieter than a failed read, because the reports keep arriving, only in the wrong shape.

Take a read with `milliseconds` at 500 where the driver returns `-EINTR` after about 200 ms. Under the present lines `received` is `-EINTR`, `gone` becomes true, and the report that arrives 50 ms later is never delivered through this handle. Under the new lines the loop sees an interruption, finds roughly 300 ms left and calls `ReadReport` again with that value. The report then comes back as an ordinary `Read`.

For the descriptor, take a device whose report starts with ID `0x05`, followed by the data byte `0x11`. If the first query is interrupted today, the handle is recorded as having no IDs, the read goes into `buffer.subspan(1)`, and the caller gets `0x00 0x05 0x11` with length 3. Under the new lines the interrupted query leaves `usesReportIds` empty and hands the errno back, so the next attempt asks again and the caller gets `0x05 0x11` with length 2.

The simplest alternative is to return `Waiting` as soon as an interruption is seen. That is permitted, since `Waiting` means the caller may ask again for the same report. However, it would end a 500 ms wait early for a reason the caller knows nothing about, and a caller that counts its waits would run out of them too soon. Continuing inside `ReadInput` keeps the meaning of the `milliseconds` argument intact.

Continuing requires a deadline, because repeating the read with the full timeout would let a steady stream of signals stretch the wait without limit. I take the end time from `steady_clock`, so a change of the wall clock cannot affect it, and I start it after the handle's mutex is acquired, because the present timeout also begins there. The first attempt still receives exactly `std::max(milliseconds, 0)`, so a read that is not interrupted passes the driver the same value as today. Only the repeats use the time that is left.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and give up slightly early, whereas rounding up costs at most a fraction of a millisecond. Once the deadline has passed the helper gives 0, never a negative number. That matters because the driver takes a negative timeout as an instruction to wait for good.

A call with `milliseconds` at 0 is the boundary case. It makes one attempt, and if that is interrupted no time is left, so the result is `Waiting` with length 0 and `gone` stays false. A negative argument is clamped to 0 first and behaves the same way. A report that arrives just as the time runs out should not be lost, because an interrupted read has taken nothing and the next call can collect it.

I keep the set of harmless results to `EINTR` and `EAGAIN`. Values such as `EIO` or `ENODEV` can really mean that the device has left, and they must go on setting `gone` at once, so they still fall through to the existing branch. The comment in that branch should say that interruptions have already been handled, otherwise a later reader may wonder whether the branch still catches them. Likewise, a descriptor query that fails for any other reason still counts as a device without report IDs, which is what happens now.

The descriptor query moves into a small helper that works on the open handle, which already carries its driver and its descriptor. It returns 0 once the question is settled and the errno when it was interrupted, and `ReadReport` passes a negative value straight up. One loop in `ReadInput` therefore covers both the query and the read, under a single time limit. A separate retry around the query would need its own limit, and the two could add up to more than the caller allowed. All of this still runs under the handle's mutex, so `usesReportIds` remains guarded.

Tests with a simulated driver should pin down four things. A read that returns `-EINTR` once and then a report must give `Read` with the right length, and the second timeout must not exceed the first. A read with 0 milliseconds that gets `-EAGAIN` must give `Waiting`, and the following call must still be able to deliver a report. An interrupted descriptor query on a device with report IDs must not put a 0 in front of its reports. Finally, `-ENODEV`, including one that follows an interruption, must fail and make the next read answer `DeviceNotConnected`.

@@ -2,6 +2,7 @@
 // strings udev knows.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/HidDescriptorParser.h"
 #include "platform/linux/HidErrorOfErrno.h"
@@ -12,6 +13,45 @@
 namespace zrflash::platform::linux_port {
 
 using namespace zrflash::hid;
+
+namespace {
+
+// What is left of the time an input read may take.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so a started millisecond is still waited for; 0 once the time is over (a
+    // negative timeout would make the driver wait for good).
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// A result that tells nothing about the device: a signal interrupted the call (EINTR), or the
+// descriptor looked ready but there was no report to take (EAGAIN).
+bool IsInterruption(int result) {
+    return result == -EINTR || result == -EAGAIN;
+}
+
+// Finds out once per handle whether the device's reports carry an ID. 0 when that is settled;
+// the negative errno when the query was interrupted, and then the next attempt asks again.
+int SettleReportIds(LinuxHidOpenHandle& open) {
+    if (open.usesReportIds) return 0;
+    std::vector<std::uint8_t> descriptor;
+    const int result = open.driver.GetReportDescriptor(open.descriptor, descriptor);
+    if (IsInterruption(result)) return result;
+    // Any other failure counts as a device without report IDs.
+    open.usesReportIds = result >= 0 && ParseHidDescriptor(descriptor).usesReportIds;
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<LinuxHidSystem::OpenHandle> LinuxHidSystem::Writable(HidHandle handle) {
     auto open = Find(handle);
@@ -78,11 +118,8 @@
 }
 
 int LinuxHidSystem::ReadReport(OpenHandle& open, std::span<std::uint8_t> buffer, int timeoutMs) {
-    if (!open.usesReportIds) {
-        std::vector<std::uint8_t> descriptor;
-        open.usesReportIds = driver_.GetReportDescriptor(open.descriptor, descriptor) >= 0 &&
-                             ParseHidDescriptor(descriptor).usesReportIds;
-    }
+    const int settled = SettleReportIds(open);
+    if (settled < 0) return settled;
     if (*open.usesReportIds) return driver_.Read(open.descriptor, buffer, timeoutMs);
     // Without report IDs the kernel leaves the ID byte out; Windows puts a 0 in its place.
     const int received = driver_.Read(open.descriptor, buffer.subspan(1), timeoutMs);
@@ -103,10 +140,19 @@
     if (buffer.empty()) return fail(HidError::InvalidParameter);
     std::lock_guard lock(open->mutex);
     if (open->gone) return fail(HidError::DeviceNotConnected);
-    const int received = ReadReport(*open, buffer, std::max(milliseconds, 0));
+    const int timeoutMs = std::max(milliseconds, 0);
+    const ReadDeadline deadline(timeoutMs);
+    int received = ReadReport(*open, buffer, timeoutMs);
+    // An interrupted read has taken no report: it goes on for the rest of the caller's time.
+    while (IsInterruption(received)) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) return {HidInputRead::Outcome::Waiting, 0};
+        received = ReadReport(*open, buffer, left);
+    }
     if (received == -ETIMEDOUT) return {HidInputRead::Outcome::Waiting, 0};
     if (received < 0) {
-        // Once a read said so, the device is gone for this handle: later reads fail at once.
+        // Interruptions were dealt with above. Once a read failed otherwise, the device is gone
+        // for this handle: later reads fail at once.
         open->gone = true;
         Failed(received);
         return kFailed;
